The fake registry compares value names byte for byte, while Windows treats names that differ only in case as the same value. If a test stores a value as "Mixer" and the program asks for "MIXER", the fake says the value is missing. Writing under that name creates a second value, and deleting it reports success although the first one is still there. Existence checks, reads, writes and deletions should ignore the case of ASCII letters, and a rewritten value should keep its stored spelling. The logs should still hold names as the caller passed them.

The fake key handle goes straight to `key_.values` with the name it is given. That container is a `std::map<std::string, FakeValue>` with its default ordering, so two names are equal only when all their bytes are equal. The Windows registry does not work that way: within one key, value names that differ only in case refer to one value. The fake therefore allows states and answers that the real service cannot produce.

The cost differs per method, and `DeleteValue` has the worst of it. It erases by exact key and then returns `key_.values.count(name) == 0`. The `RegistryKey` interface promises true when the value is gone afterwards. With a value stored under another spelling, nothing is erased, the count for the requested spelling is 0, and the caller is told that the deletion worked. A host test could then accept a program state that Windows would never show.

Take a key whose only entry is "Mixer" with the string `a.exe`. Today `ValueExists("MIXER")` evaluates `count` to 0 and returns false, and `ReadString("MIXER", value)` returns false and leaves `value` alone. `WriteString("MIXER", L"b.exe")` on a writable handle goes through `operator[]` and leaves two entries, "MIXER" with `b.exe` and "Mixer" with `a.exe`. With the new lookup, the existence check returns true, the read delivers `a.exe`, and the write leaves one entry, "Mixer", holding `b.exe`.

Deletion on the same starting key shows the change in the result as well. On a writable handle, `DeleteValue("MIXER")` returns true today while "Mixer" stays in the map; afterwards it returns true because "Mixer" has really been erased. On a handle opened for reading, it returns true today, although the value exists. Afterwards it returns false, which is what the comment there already says about an existing value on such a handle.

The most direct solution would be a case-insensitive comparator on the map itself. That changes the type of `FakeRunKey::values`, which is declared in the header and which tests fill and inspect directly. Any test that spells out the map type or compares it with a plain map would be affected. I keep the container as it is and put the matching into helpers in the anonymous namespace, so the handle is the only thing that behaves differently.

Folding every name to lower case on the way in is another option, but it fails for two reasons. Tests put entries into the map without passing through the handle, so those names would not be folded. A test that looks up "Mixer" after the program has written it would also find "mixer" instead. The stored spelling has to survive, so the comparison folds and the data does not.

`FindValue` first tries the exact name and only then scans for a name that matches after folding. The exact step matters because a test can put both "Mixer" and "mixer" into the map by hand, even though the registry could not hold both. In that case a read of either spelling still gets the entry it names, as it does today. The scan is linear, which is of no concern for the handful of values that a test is likely to use.

`StoreValue` assigns to the entry that `FindValue` returns, or adds a new one under the caller's spelling when there is none. Keeping the stored spelling is, as I understand the registry, what it does when an existing value is set again. The assignment still replaces the whole variant, so a name that held binary data reads as a string after `WriteString`. `WriteBinary` uses the same helper, and the type changes in the other direction there too.

`EraseValue` does not use `FindValue`, because removing one entry is not enough when a test has filled in two spellings. If only the exact one went, the final check would find the other and report failure on a writable handle. `std::erase_if` with the shared name comparison removes all matching entries, so the result is again that the value is absent. The code base already uses defaulted `operator==`, which is C++20, and the map overload of `std::erase_if` comes with the same standard. `DeleteValue` then returns `!ValueExists(name)`, so deletion and existence cannot disagree about what counts as the same name.

I fold ASCII letters and nothing else. Windows folds letters beyond ASCII as well, but these names are narrow strings, and folding single bytes above 127 would be wrong for a multi-byte encoding. `std::tolower` would bring in the current C locale and has undefined behaviour for negative `char` values, so `FoldCase` does a plain range check instead. A byte outside 'A' to 'Z' comes back unchanged, which means that names with such bytes still match when those bytes are identical.

The logs deserve a deliberate decision. `deleted` receives `name` before anything is looked up, and that stays, so a test can still see which spelling the program used. If the logs recorded the stored spelling instead, a wrong constant in the program would be hidden. The comment at the top of the file now states both halves: matching ignores case, and the logs keep the spelling of the caller.

A caller that passes the same spelling as the stored one gets the same answer as before, because the exact lookup comes first. The difference appears only when the spelling varies. A test that relies on a differently cased name being missing, or on two entries after a write, would notice it, and I would check for such tests before relying on this. I expect none, since they would describe something that Windows does not do.

The tests to add should start from a key holding "Mixer" and work through "MIXER". They should pin that the value exists, that string and binary reads return the stored data, and that a write leaves a single entry still called "Mixer". Deletion needs two cases, one on a writable handle where the entry disappears, and one on a reading handle where it stays and the result is false. One more check should confirm that `written` and `deleted` contain "MIXER", and another that a name of a different length, such as "Mixer2", still counts as missing.

@@ -4,22 +4,68 @@
  * write through one handle is seen by the next. Refusal is decided when the key is opened, failing
  * writes at each call. Writes, deletions, shell calls and hot key calls are logged before their
  * outcome is known.
+ * Names of registry values match whatever the case of their ASCII letters, since Windows takes
+ * "Mixer" and "MIXER" for one value. The logs keep each name as the caller spelled it.
  */
 #include "support/fakeservices.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace fakes {
 
 namespace {
+
+// The lower case of an ASCII letter; any other byte comes back as it is. std::tolower would depend
+// on the locale and must not be given a negative char.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether both spellings name the same registry value.
+bool SameValueName(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The entry that name refers to, or end(). A test can fill in two spellings of one name, which the
+// registry could not hold; the exact one wins then.
+std::map<std::string, FakeValue>::iterator FindValue(FakeRunKey& key, const std::string& name) {
+  const auto exact = key.values.find(name);
+  if (exact != key.values.end()) return exact;
+  return std::find_if(key.values.begin(), key.values.end(), [&name](const auto& entry) {
+    return SameValueName(entry.first, name);
+  });
+}
+
+// An existing value keeps the spelling it was stored under; a new one takes the caller's.
+void StoreValue(FakeRunKey& key, const std::string& name, FakeValue value) {
+  const auto found = FindValue(key, name);
+  if (found != key.values.end()) {
+    found->second = std::move(value);
+  } else {
+    key.values.emplace(name, std::move(value));
+  }
+}
+
+// Removes all spellings of name, so that none is left to be found under it afterwards.
+void EraseValue(FakeRunKey& key, const std::string& name) {
+  std::erase_if(key.values, [&name](const auto& entry) {
+    return SameValueName(entry.first, name);
+  });
+}
 
 // Lives no longer than the FakeRegistry that opened it.
 class FakeKeyHandle : public platform::RegistryKey {
  public:
   FakeKeyHandle(FakeRunKey& key, bool writable) : key_(key), writable_(writable) {}
 
-  bool ValueExists(const std::string& name) override { return key_.values.count(name) > 0; }
+  bool ValueExists(const std::string& name) override {
+    return FindValue(key_, name) != key_.values.end();
+  }
 
   bool ReadString(const std::string& name, std::wstring& value) override {
-    const auto found = key_.values.find(name);
+    const auto found = FindValue(key_, name);
     if (found == key_.values.end()) return false;
     // A value of another type passes ValueExists but fails here, and the caller's value stays
     // untouched.
@@ -32,14 +78,13 @@
   bool WriteString(const std::string& name, const std::wstring& value) override {
     key_.written.push_back(name);
     if (!writable_ || key_.writesFail) return false;
-    // Assignment replaces the stored type too: a name that held binary data reads as a string
-    // afterwards.
-    key_.values[name] = value;
+    // Storing replaces the type too: a name that held binary data reads as a string afterwards.
+    StoreValue(key_, name, value);
     return true;
   }
 
   bool ReadBinary(const std::string& name, std::vector<std::uint8_t>& value) override {
-    const auto found = key_.values.find(name);
+    const auto found = FindValue(key_, name);
     if (found == key_.values.end()) return false;
     const auto* data = std::get_if<std::vector<std::uint8_t>>(&found->second);
     // Data over MaxBinaryBytes fails as a whole instead of being cut; exactly that size still
@@ -52,16 +97,16 @@
   bool WriteBinary(const std::string& name, const std::vector<std::uint8_t>& value) override {
     key_.written.push_back(name);
     if (!writable_ || key_.writesFail) return false;
-    key_.values[name] = value;
+    StoreValue(key_, name, value);
     return true;
   }
 
   bool DeleteValue(const std::string& name) override {
     key_.deleted.push_back(name);
-    if (writable_) key_.values.erase(name);
-    // Success means the value is absent afterwards, so a missing name gives true even on a handle
-    // opened for reading, where an existing one stays and gives false.
-    return key_.values.count(name) == 0;
+    if (writable_) EraseValue(key_, name);
+    // Success means the value is absent afterwards, under any spelling, so a missing name gives
+    // true even on a handle opened for reading, where an existing one stays and gives false.
+    return !ValueExists(name);
   }
 
  private:
